The two-desk tests say a refused save writes nothing, but they look at only a few counts and fields around the refusal, so a stray write to another column could pass. Compare the contents of the tables a desk's OK writes around every refused step. Also cover situations missing today: a card checked out and opened again for another guest while its change window is open, a tile's state set after another desk opened it, and a stopped service restarted with nobody between. After a refused card change or a split from a regrouped tile, show that opening the window again succeeds.

The promise these tests make is that a step built on stale data refuses and writes nothing. The second half of that promise is checked thinly. In the card race, after the second window's `ok()` returns false, the test reads the bill code of A014, the states of B007 and A001, and the tile code on the bill. In the settlement race it compares the number of rows in Hotel_SFB and Hotel_YJGL. These are the places where a known fault would have shown, not everything the refused step could touch.

Take a concrete case. Suppose the refused second settlement left the number of rows in Hotel_SFB alone but rewrote a remark on the existing row. The present test compares a count of, say, 5 with 5 and goes on. `walktest::BooksBalance(set)` probably checks identities between sums and states, so a changed remark would most likely pass there too. A row-by-row comparison gives one row gone and one row new for that table, and the test fails with both texts.

The list of tables to compare already exists: `walktest::WalkTables()` is declared as the tables a desk's OK writes, compared around a refused OK. Using it means this file does not grow a second list that drifts from the first. The random walk holds refused OKs to the same standard, so I expect the named races here to meet it as well.

I take the snapshot in a small class, `BooksSnapshot`, constructed just before the step that must be refused. Its `Written()` reads the tables again and returns the difference as text, empty when there is none. A `QCOMPARE` with an empty string then prints the offending rows, which a bare boolean would not do. `testsupport::TableDigest` is the obvious alternative, but I know it only as a forward declaration in the walk's header, and a digest would probably say that something differs without saying what.

Each row becomes one text of field names and values. I read values through `Recordset::Text`, because the recordset documents it as accepting every form a value may come in, including `core::Decimal`, where a plain `QVariant::toString()` might give an empty string and hide a changed amount. Null is written differently from an empty text, so a column going from one to the other shows. The rows are sorted, since neither engine promises an order without an Order By.

A table that cannot be read must not count as unchanged. If the query fails, `Read()` leaves that table out of the map, and `Written()` reports it as unreadable. Otherwise two failed reads would compare equal and the check would pass without having looked at anything. The position of the snapshot matters as well: it has to come after the other desk's commit, or that desk's legitimate work would appear as something the refused step wrote.

The existing explicit checks stay. They name the particular fault each race once had, and they say more to a reader than a general comparison. The snapshot sits beside them in the partner bill, card, vanished bill, timing, settlement, quick bill, deletion and split races. In the quick bill test it is asserted in the refused branch alone, because the undisturbed row there is supposed to write.

The card change against a vanished bill has a gap of its own. Its two rows end with A001 free, either checked out or deleted. A guard that merely asked whether A001 is occupied would satisfy both. The harder situation is a card checked out and then opened again: A001 is occupied, but by another guest's bill. I add that row with a second flag, `reopened`, and expect the same `core::ChangedMessage` for 手牌[A001], since the card no longer holds the bill the window read.

I deliberately do not combine the deletion with a new opening. If the numbering takes the next code after the highest one present, a deleted bill's code could be handed out again, and A001 could then hold a bill with the very code the window read. I have not checked how the numbering works, and a test whose outcome depends on it would be a poor one. A checked-out bill keeps its record, so its code stays taken.

A refusal is only useful if the user can carry on afterwards. The partner test already shows this by picking the partner again. For the card I open the change on A014, which holds the bill after the first desk's move, and send it to B007. The expected result is that B007 holds the bill, A014 has state 0 and the bill names B007. The split gets the same treatment when A002 has been regrouped: a fresh window sees it under A003, and after its OK the parent must not be A003. I assert no more about the parent than that, because the exact value a separated tile keeps is not this test's concern.

The timing race shows that a restart is refused after the checkout, but it does not show that the same call succeeds without the checkout. If `ProcEditStopJS` refused every restart, only the required text in the message would stand against it. The new test stops the service of J02, reads the line again and restarts it with nobody between. StopJS then goes from 1 to 0, and the technician returns to the state read before the stop. Comparing with that earlier value avoids fixing a second literal in the test.

Both timing tests need the same start, so the two lambdas move out into `ServiceOf` and `SetTiming`, and stopping the service becomes `StopServiceOnA001`. Its failure is reported with the last message the prompter recorded. The race itself keeps its order: stop, read the line again, check out at the other desk, then attempt the restart.

`WriteTileState` is documented to set a tile's state only while no bill is open on it, which is exactly a two-desk promise, and it has no race here. I read A003 while it is free, let the other desk open it, and then ask for state 3, cleaning. The call must return false, and the state and bill of A003 must stand. Afterwards the same call on A014, which is free, must succeed and leave state 3, so the refusal cannot come from the requested state itself. I do not assert the refusal's wording, because the declaration does not give it.

The cost is reading a set of tables twice per race on a demo account set, which should be small beside creating that set. When a comparison does find a difference, removing matched rows from sorted lists stays cheap, because a match is usually near the front. Nothing in the program changes. What should be watched on the first run is whether any refusal path leaves a trace in one of the compared tables; that would contradict what these tests state, and it would be a finding rather than a reason to narrow the comparison.

@@ -56,7 +56,95 @@
   void settlementDeletedAfterAnotherDesksChangeIsRefused();
   void splitOfAGroupCheckedOutMeanwhileIsRefused_data();
   void splitOfAGroupCheckedOutMeanwhileIsRefused();
+  void timingRestartedWithNobodyBetweenGoes_data() { testsupport::AddEngineRows(); }
+  void timingRestartedWithNobodyBetweenGoes();
+  void stateOfACardOpenedMeanwhileIsRefused_data() { testsupport::AddEngineRows(); }
+  void stateOfACardOpenedMeanwhileIsRefused();
 };
+
+namespace {
+
+// The rows of the tables a desk's OK writes, taken just before a step that
+// is to be refused: a refusal leaves every one of them as it was.
+class BooksSnapshot {
+ public:
+  explicit BooksSnapshot(walktest::WalkSet& set) : set_(set), before_(Read()) {}
+
+  // The rows gone (-) and new (+) since, table by table (a changed row shows
+  // as both); empty when nothing was written.
+  QString Written() const {
+    const Tables now = Read();
+    QStringList out;
+    for (const QString& table : walktest::WalkTables()) {
+      if (!before_.contains(table) || !now.contains(table)) {
+        out.append(QStringLiteral("%1: cannot be read").arg(table));
+        continue;
+      }
+      const QStringList was = before_.value(table);
+      const QStringList is = now.value(table);
+      if (was == is) continue;
+      QStringList gone = was;
+      for (const QString& row : is) gone.removeOne(row);
+      QStringList added = is;
+      for (const QString& row : was) added.removeOne(row);
+      for (const QString& row : std::as_const(gone)) out.append(QStringLiteral("%1 - %2").arg(table, row));
+      for (const QString& row : std::as_const(added)) out.append(QStringLiteral("%1 + %2").arg(table, row));
+    }
+    return out.join(QLatin1Char('\n'));
+  }
+
+ private:
+  using Tables = QMap<QString, QStringList>;
+
+  // Each row as one text, sorted; a table that cannot be read is left out.
+  Tables Read() const {
+    Tables out;
+    for (const QString& table : walktest::WalkTables()) {
+      core::RecordsetPtr rs = set_.books().db().OpenRecordset(QStringLiteral("Select * From %1").arg(table));
+      if (!rs) continue;
+      const QStringList fields = rs->FieldNames();
+      QStringList rows;
+      for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList cells;
+        for (const QString& field : fields)
+          cells.append(rs->IsNull(field) ? QStringLiteral("%1 null").arg(field)
+                                         : QStringLiteral("%1=%2").arg(field, rs->Text(field)));
+        rows.append(cells.join(QStringLiteral(", ")));
+      }
+      rows.sort();
+      out.insert(table, rows);
+    }
+    return out;
+  }
+
+  walktest::WalkSet& set_;
+  Tables before_;
+};
+
+// The line of J02's service in the window's grid; null when it has none.
+goods::MtlPtr ServiceOf(walktest::DeskWindow& w) {
+  for (int r = w.grid->FixedRows(); r < w.grid->Rows(); ++r)
+    if (const goods::MtlPtr l = w.grid->RowMtl(r); l && l->CodeEx == QStringLiteral("J02")) return l;
+  return nullptr;
+}
+
+// Stops the timing of a service line or runs it again (重新计时); a refusal
+// with a reason is told.
+bool SetTiming(params::AccountSession& session, goods::clsMtl& line, bool stop) {
+  goods::Outcome r = rooms::mdlHotel::ProcEditStopJS(session, line, stop, true);
+  if (!r.ok && !r.reason.isEmpty()) platform::Warn(r.reason);
+  return r.ok;
+}
+
+// Stops the service of J02 on A001 in a window of its own.
+bool StopServiceOnA001(params::AccountSession& session, walktest::DeskRoad& road) {
+  walktest::WindowPtr w = road.board(1164, QStringLiteral("A001"), frontdesk::kOwnPage);
+  if (!w || !w->grid) return false;
+  const goods::MtlPtr service = ServiceOf(*w);
+  return service && SetTiming(session, *service, true);
+}
+
+}  // namespace
 
 void TestDeskRaces::billOfPartnerChangedMeanwhileIsRefused_data() {
   QTest::addColumn<int>("engine");
@@ -111,7 +199,9 @@
       bills::ChangeCodes(db, vendor ? bills::CodeOwner::Vendor : bills::CodeOwner::Customer, {change});
   QVERIFY2(changed.ok, qPrintable(changed.reason));
   const int headers = set.books().count("Select Count(*) From JXC_IOCK");
+  const BooksSnapshot snapshot(set);
   QVERIFY(!bill->ok());
+  QCOMPARE(snapshot.Written(), QString());
   QCOMPARE(set.prompter().lastMessage(), QStringLiteral("保存失败：") + message);
   QCOMPARE(set.books().count("Select Count(*) From JXC_IOCK"), headers);
   QCOMPARE(set.books().count("Select Count(*) From JXC_IOCKCJB"), 0);
@@ -144,32 +234,47 @@
   first->room().Code = QStringLiteral("A014");
   second->room().Code = QStringLiteral("B007");
   QVERIFY2(first->ok(), qPrintable(set.prompter().lastMessage()));
+  const BooksSnapshot snapshot(set);
   QVERIFY(!second->ok());
+  QCOMPARE(snapshot.Written(), QString());
   QCOMPARE(set.prompter().lastMessage(), core::ChangedMessage(QStringLiteral("手牌[A001]")));
   QCOMPARE(set.books().scalar("Select BillCode From YL_SP Where Code='A014'").toString(), bill);
   QCOMPARE(set.books().count("Select State From YL_SP Where Code='B007'"), 0);
   QCOMPARE(set.books().count("Select State From YL_SP Where Code='A001'"), 0);
   QCOMPARE(set.books().scalar("Select Code From Hotel_BKKD Where BillCode=?", {bill}).toString(), QStringLiteral("A014"));
   walktest::BooksBalance(set);
+  // Opened again on the card that holds the bill now, the change to B007
+  // goes.
+  walktest::WindowPtr again = road.board(1171, QStringLiteral("A014"), frontdesk::kOwnPage);
+  QVERIFY(again);
+  again->room().Code = QStringLiteral("B007");
+  QVERIFY2(again->ok(), qPrintable(set.prompter().lastMessage()));
+  QCOMPARE(set.books().scalar("Select BillCode From YL_SP Where Code='B007'").toString(), bill);
+  QCOMPARE(set.books().count("Select State From YL_SP Where Code='A014'"), 0);
+  QCOMPARE(set.books().scalar("Select Code From Hotel_BKKD Where BillCode=?", {bill}).toString(), QStringLiteral("B007"));
+  walktest::BooksBalance(set);
 }
 
 void TestDeskRaces::changeOfABillGoneMeanwhileIsRefused_data() {
   QTest::addColumn<int>("engine");
-  QTest::addColumn<bool>("deleted");  // else checked out
+  QTest::addColumn<bool>("deleted");   // else checked out
+  QTest::addColumn<bool>("reopened");  // the card then opened for another guest
   for (int engine : {0, 1}) {
     const QString e = testsupport::EngineName(engine) + QLatin1Char(' ');
-    QTest::newRow(qPrintable(e + "checked out")) << engine << false;
-    QTest::newRow(qPrintable(e + "deleted")) << engine << true;
+    QTest::newRow(qPrintable(e + "checked out")) << engine << false << false;
+    QTest::newRow(qPrintable(e + "deleted")) << engine << true << false;
+    QTest::newRow(qPrintable(e + "checked out, opened again")) << engine << false << true;
   }
 }
 
 // 更换房间 (here 更换手牌) open at one desk while the other checked the bill
 // out or deleted it: the change took the new card for the bill all the
 // same, and it stayed open without an open bill. The change now finds the
-// card it read free, and writes nothing.
+// card it read free, or holding the next guest's bill, and writes nothing.
 void TestDeskRaces::changeOfABillGoneMeanwhileIsRefused() {
   WALK_SET(set);
   QFETCH(bool, deleted);
+  QFETCH(bool, reopened);
   params::AccountSession& session = set.books().session();
   walktest::WindowPtr change = road.board(1171, QStringLiteral("A001"), frontdesk::kOwnPage);
   QVERIFY(change);
@@ -188,7 +293,15 @@
     QVERIFY(checkout);
     QVERIFY2(checkout->ok(), qPrintable(set.prompter().lastMessage()));
   }
+  if (reopened) {
+    walktest::WindowPtr open = road.board(1162, QStringLiteral("A001"), frontdesk::kOwnPage);
+    QVERIFY2(open && open->ok(), qPrintable(set.prompter().lastMessage()));
+  }
+  const QString held = set.books().scalar("Select BillCode From YL_SP Where Code='A001'").toString();
+  const BooksSnapshot snapshot(set);
   QVERIFY(!change->ok());
+  QCOMPARE(snapshot.Written(), QString());
+  QCOMPARE(set.books().scalar("Select BillCode From YL_SP Where Code='A001'").toString(), held);
   QCOMPARE(set.prompter().lastMessage(), core::ChangedMessage(QStringLiteral("手牌[A001]")));
   QCOMPARE(set.books().count("Select State From YL_SP Where Code='A014'"), 0);
   QCOMPARE(set.books().scalar("Select BillCode From YL_SP Where Code='A014'").toString(), QString());
@@ -203,32 +316,18 @@
   WALK_SET(set);
   params::AccountSession& session = set.books().session();
   // The service of J02 on A001 stopped first, at this desk.
-  const auto serviceOf = [](walktest::DeskWindow& w) -> goods::MtlPtr {
-    for (int r = w.grid->FixedRows(); r < w.grid->Rows(); ++r)
-      if (const goods::MtlPtr l = w.grid->RowMtl(r); l && l->CodeEx == QStringLiteral("J02")) return l;
-    return nullptr;
-  };
-  const auto timing = [&session](goods::clsMtl& line, bool stop) {
-    goods::Outcome r = rooms::mdlHotel::ProcEditStopJS(session, line, stop, true);
-    if (!r.ok && !r.reason.isEmpty()) platform::Warn(r.reason);
-    return r.ok;
-  };
-  {
-    walktest::WindowPtr w = road.board(1164, QStringLiteral("A001"), frontdesk::kOwnPage);
-    QVERIFY(w && w->grid);
-    const goods::MtlPtr service = serviceOf(*w);
-    QVERIFY(service);
-    QVERIFY(timing(*service, true));
-  }
+  QVERIFY2(StopServiceOnA001(session, road), qPrintable(set.prompter().lastMessage()));
   QCOMPARE(set.books().scalar("Select JSState From YL_JS Where Code='J02'").toString(), QStringLiteral("闲"));
   walktest::WindowPtr lines = road.board(1164, QStringLiteral("A001"), frontdesk::kOwnPage);
   QVERIFY(lines && lines->grid);
-  const goods::MtlPtr stopped = serviceOf(*lines);
+  const goods::MtlPtr stopped = ServiceOf(*lines);
   QVERIFY(stopped && stopped->StopJS == 1);
   walktest::WindowPtr checkout = road.board(1166, QStringLiteral("A001"), frontdesk::kOwnPage);
   QVERIFY(checkout);
   QVERIFY2(checkout->ok(), qPrintable(set.prompter().lastMessage()));
-  QVERIFY(!timing(*stopped, false));
+  const BooksSnapshot snapshot(set);
+  QVERIFY(!SetTiming(session, *stopped, false));
+  QCOMPARE(snapshot.Written(), QString());
   QVERIFY2(set.prompter().lastMessage().contains(QStringLiteral("已被其他窗口或其他电脑修改")),
            qPrintable(set.prompter().lastMessage()));
   QCOMPARE(set.books().count("Select StopJS From Hotel_XFMX Where ID=?", {stopped->ID}), 1);
@@ -294,7 +393,9 @@
   }
   const int settlements = set.books().count("Select Count(*) From Hotel_SFB");
   const int deposits = set.books().count("Select Count(*) From Hotel_YJGL");
+  const BooksSnapshot snapshot(set);
   QVERIFY(!mine->ok());
+  QCOMPARE(snapshot.Written(), QString());
   QCOMPARE(set.prompter().lastMessage(), core::ChangedMessage(QStringLiteral("结账单[") + settlement + QStringLiteral("]")));
   QCOMPARE(set.books().count("Select Count(*) From Hotel_SFB"), settlements);
   QCOMPARE(set.books().count("Select Count(*) From Hotel_YJGL"), deposits);
@@ -390,12 +491,14 @@
                        set.books().scalar("Select Sum(TotalPrice) From Hotel_SFB Where BillCode=?", {code}).toString()};
   };
   const QStringList before = rows();
+  const BooksSnapshot snapshot(set);
   const bool saved = quick->ok();
   if (Meanwhile(other) == Meanwhile::Nothing) {
     QVERIFY2(saved, qPrintable(set.prompter().lastMessage()));
     QCOMPARE(set.books().count("Select Count(*) From Hotel_SFB Where BillCode=?", {code}), 1);
   } else {
     QVERIFY(!saved);
+    QCOMPARE(snapshot.Written(), QString());
     const QString what = QStringLiteral("账单[") + code + QLatin1Char(']');
     QCOMPARE(set.prompter().lastMessage(),
              Meanwhile(other) == Meanwhile::Delete ? core::GoneMessage(what) : core::ChangedMessage(what));
@@ -447,7 +550,9 @@
     return out;
   };
   const QStringList before = rows();
+  const BooksSnapshot snapshot(set);
   QCOMPARE(frontdesk::DeleteSettledBill(set.books().session(), mine), frontdesk::ManagerResult::Overtaken);
+  QCOMPARE(snapshot.Written(), QString());
   const QString what = QStringLiteral("结账单[") + settlement + QLatin1Char(']');
   QCOMPARE(set.prompter().lastMessage(),
            Meanwhile(other) == Meanwhile::Delete ? core::GoneMessage(what) : core::ChangedMessage(what));
@@ -479,11 +584,17 @@
     return w && billwindow::desk::AddDeskTile(session, w->desk(), attached).isEmpty() && w->ok();
   };
   QVERIFY2(merge(QStringLiteral("A001"), QStringLiteral("A002")), qPrintable(set.prompter().lastMessage()));
-  walktest::WindowPtr split = road.board(1168, QStringLiteral("A002"), frontdesk::kOwnPage);
+  // The split's window with A002 chosen to leave its group.
+  const auto splitWindow = [&]() -> walktest::WindowPtr {
+    walktest::WindowPtr w = road.board(1168, QStringLiteral("A002"), frontdesk::kOwnPage);
+    if (!w) return nullptr;
+    w->desk().tiles.clear();
+    for (const billwindow::desk::TileLine& t : w->desk().offered)
+      if (t.code == QStringLiteral("A002")) w->desk().tiles.push_back(t);
+    return w;
+  };
+  walktest::WindowPtr split = splitWindow();
   QVERIFY(split);
-  split->desk().tiles.clear();
-  for (const billwindow::desk::TileLine& t : split->desk().offered)
-    if (t.code == QStringLiteral("A002")) split->desk().tiles.push_back(t);
   QCOMPARE(int(split->desk().tiles.size()), 1);
   // The other desk.
   walktest::WindowPtr checkout = road.board(1166, QStringLiteral("A001"), frontdesk::kOwnPage);
@@ -498,10 +609,68 @@
   }
   const QString parentBefore = set.books().scalar("Select ParentCode From YL_SP Where Code='A002'").toString();
   QCOMPARE(parentBefore, regrouped ? QStringLiteral("A003") : QString());
+  const BooksSnapshot snapshot(set);
   QVERIFY(!split->ok());
+  QCOMPARE(snapshot.Written(), QString());
   QCOMPARE(set.prompter().lastMessage(), core::ChangedMessage(QStringLiteral("手牌[A002]")));
   QCOMPARE(set.books().scalar("Select ParentCode From YL_SP Where Code='A002'").toString(), parentBefore);
   walktest::BooksBalance(set);
+  if (!regrouped) return;
+  // Opened again it lists A002 in A003's group, and the split goes.
+  walktest::WindowPtr again = splitWindow();
+  QVERIFY(again);
+  QCOMPARE(int(again->desk().tiles.size()), 1);
+  QVERIFY2(again->ok(), qPrintable(set.prompter().lastMessage()));
+  QVERIFY(set.books().scalar("Select ParentCode From YL_SP Where Code='A002'").toString() != QStringLiteral("A003"));
+  walktest::BooksBalance(set);
+}
+
+// 重新计时 of a stopped service with nobody between: the line runs again and
+// its technician is back in the state he worked in, so the refusal after a
+// checkout comes from the checkout.
+void TestDeskRaces::timingRestartedWithNobodyBetweenGoes() {
+  WALK_SET(set);
+  params::AccountSession& session = set.books().session();
+  const QString working = set.books().scalar("Select JSState From YL_JS Where Code='J02'").toString();
+  QVERIFY2(StopServiceOnA001(session, road), qPrintable(set.prompter().lastMessage()));
+  QCOMPARE(set.books().scalar("Select JSState From YL_JS Where Code='J02'").toString(), QStringLiteral("闲"));
+  walktest::WindowPtr lines = road.board(1164, QStringLiteral("A001"), frontdesk::kOwnPage);
+  QVERIFY(lines && lines->grid);
+  const goods::MtlPtr stopped = ServiceOf(*lines);
+  QVERIFY(stopped && stopped->StopJS == 1);
+  QVERIFY2(SetTiming(session, *stopped, false), qPrintable(set.prompter().lastMessage()));
+  QCOMPARE(set.books().count("Select StopJS From Hotel_XFMX Where ID=?", {stopped->ID}), 0);
+  QCOMPARE(set.books().scalar("Select JSState From YL_JS Where Code='J02'").toString(), working);
+  walktest::BooksBalance(set);
+}
+
+// A003 read free at one desk, which sets it to 清洁 after the other desk
+// opened it: the state of an open card is left by its checkout alone, so
+// nothing is written and the guest's bill stays on the card. A card still
+// free takes the same state.
+void TestDeskRaces::stateOfACardOpenedMeanwhileIsRefused() {
+  WALK_SET(set);
+  params::AccountSession& session = set.books().session();
+  const int cleaning = 3;
+  const rooms::HotelPtr mine = frontdesk::LoadTileRecord(session, frontdesk::kOwnPage, QStringLiteral("A003"));
+  QVERIFY(mine);
+  // The other desk.
+  walktest::WindowPtr open = road.board(1162, QStringLiteral("A003"), frontdesk::kOwnPage);
+  QVERIFY2(open && open->ok(), qPrintable(set.prompter().lastMessage()));
+  const QString bill = set.books().scalar("Select BillCode From YL_SP Where Code='A003'").toString();
+  QVERIFY(!bill.isEmpty());
+  const int state = set.books().count("Select State From YL_SP Where Code='A003'");
+  const BooksSnapshot snapshot(set);
+  QVERIFY(!frontdesk::WriteTileState(session, frontdesk::kOwnPage, *mine, cleaning));
+  QCOMPARE(snapshot.Written(), QString());
+  QCOMPARE(set.books().count("Select State From YL_SP Where Code='A003'"), state);
+  QCOMPARE(set.books().scalar("Select BillCode From YL_SP Where Code='A003'").toString(), bill);
+  walktest::BooksBalance(set);
+  const rooms::HotelPtr still = frontdesk::LoadTileRecord(session, frontdesk::kOwnPage, QStringLiteral("A014"));
+  QVERIFY(still);
+  QVERIFY(frontdesk::WriteTileState(session, frontdesk::kOwnPage, *still, cleaning));
+  QCOMPARE(set.books().count("Select State From YL_SP Where Code='A014'"), cleaning);
+  walktest::BooksBalance(set);
 }
 
 TV_TEST_GUILESS_MAIN(TestDeskRaces)
